When the program is killed or the power fails while replaceFile is writing, the temporary file it created stays beside the real one. The next replacement picks a fresh name and takes no notice of it, so such leftovers collect in the player's folders and can hold disk space that a later save needs.

Replacing a file should also clear away that file's own leftover temporaries, before the new contents are written. One that changed within the last day, or that a running writer still holds, must stay. Trouble with the clearing must not make the replacement fail.

replaceFile builds its temporary name from the path plus ".tmp-XXXXXX" and lets mkostemp fill in the last six characters. When a step fails, the function can unlink that temporary before it returns false. That cleanup only runs while the process is alive. After a kill, a crash or a power cut in the middle of a write, nobody is left to unlink the name.

The next call does not help either. mkostemp chooses a new random name, so it never meets the old one, and nothing in the function looks for earlier names. Each interrupted save can therefore leave one more file, possibly as large as the contents being written. The score board, the camera file and the marker tools all go through this function, so the leftovers land in folders that the player looks at.

The natural place to fix this is replaceFile itself, because it alone knows how the temporary names are formed. A separate cleaning call would need every caller to remember it, and it would need a declaration that other files can use. With the clearing inside the function, callers keep the same signature and gain the behaviour without doing anything.

I want the clearing to happen before mkostemp, not after the rename. If the disk is nearly full because of old leftovers, removing them first may be what lets the new write succeed. The real file is not touched by this step, so a replacement that fails afterwards still leaves the old contents alone. It sits after the check that refuses a folder, pipe or device, so a refused path clears nothing.

The danger is deleting something that is not a leftover, so the name test has to be strict. A candidate must start with the file's own name followed by the mark, then have exactly six characters from the letters and digits mkostemp uses, and then end. To keep creation and recognition from drifting apart, I split the literal into kTemporaryMark and kRandomPart and use them on both sides. Their concatenation is the same ".tmp-XXXXXX" as today, so the names and the text of the failure reason do not change.

A matching name is not enough, because another program may be writing its own temporary for the same path at that moment. The score board takes a FileLock before it replaces its file, but I cannot assume that every caller does. Age is the first guard: a file whose modification time is less than 24 hours back is kept. A save takes far less than that, so a live temporary is normally much too young.

Age alone has a weak spot, namely the clock. A machine that starts with a wrong date and corrects it during a save can make a fresh temporary look years old, and a machine suspended during a save can age one for real. If the clearing removed such a file, the other writer's rename would fail and its save would be lost. So the writer also takes an flock on its temporary, and the clearing tries a shared lock without waiting. If the attempt fails, the file stays.

The lock has to outlive the existing close. That close runs before the rename so that an error from it can still stop the replacement, and I do not want to lose that ordering. An flock belongs to the open file description, not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after fd is closed. A small Descriptor class closes the duplicate on whichever return is taken. If the lock or the duplicate cannot be had, the save carries on and the age guard still applies.

The clearing side asks for a shared lock because it only has to learn whether somebody holds the exclusive one. That also works on a descriptor opened for reading, which matters because a temporary may carry read-only permissions copied from the old file. Two programs clearing at once may both decide to remove the same name. One unlinkat then fails, and that result is ignored.

Take "data/scores.yml" with a leftover "data/scores.yml.tmp-a8Kf2Q" last written three days ago. Today the call creates a second temporary under another random name, and the leftover is still there at the end. With the change the prefix is "scores.yml.tmp-", the ending "a8Kf2Q" is six accepted characters followed by the terminator, and the age of 259200 seconds is over the limit of 86400. No one holds the lock, so the file is unlinked before mkostemp runs.

For the same path, "scores.yml.tmp-a8Kf2Q.bak" is kept, because the character after the six letters is a dot and not the end of the name. A leftover from ten minutes ago is 600 seconds old and is kept as well, until a replacement made after it has turned a day old. A modification time in the future gives a negative age, which also means it is kept. One risk remains: a player's own file called "scores.yml.tmp-backup" matches the pattern, since "backup" is six letters. I accept that, because the pattern is this function's own and a day must have passed.

Everything in the clearing is best effort. If opendir fails, for instance because the folder does not exist, the helper returns and mkostemp reports the missing folder as it does now. Links, folders and other special files with a matching name are skipped by the S_ISREG test on a stat that does not follow links. A file that cannot be opened is left in place. None of these cases writes to reason.

The cost is one pass over the folder's entries for each replacement. Only matching names are examined further, and the comparison itself allocates nothing. These files are probably saved rarely enough, at the end of a game or on a calibration, for that not to matter. The helper works relative to the open folder through dirfd, so it builds no full path for each entry. The folder name is now needed both for the clearing and for syncFolder, so I compute it once.

Tests should plant a matching file, set its modification time two days back with utimensat, and expect it gone after a successful replacement. The same file with a fresh time must survive, and so must an old one on which the test holds an flock, an old one belonging to another file name, and an old one with extra characters after the six. A further case can use a write call that fails, and check that the old leftover is gone while the real file keeps its contents. The lock's span is worth checking from inside a rename call: a shared non-blocking flock on the temporary, through a newly opened descriptor, should be refused there.

@@ -1,5 +1,6 @@
 #include "folders/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace quorvex {
 
 namespace {
+
+// A temporary file is named after the file it is to replace: that file's
+// name, this mark, and the letters mkostemp puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
+constexpr char kRandomLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this many seconds (a day) was left by
+// a program that stopped half way; no replacement takes nearly as long.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The process's umask, read without changing it (umask(2) can only be read
 // by setting it, which would race other threads creating files).
@@ -37,6 +51,30 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The last part of `path`, as it stands in the folder's own list.
+std::string nameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor at the end of its scope; one below 0 is no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+  private:
+    int fd;
+};
 
 // Makes the rename itself last: a folder whose entries are not synced may
 // come back after a power cut without the new name. Some file systems refuse
@@ -50,6 +88,49 @@
     }
 }
 
+// Whether `name` is `prefix` and then just what mkostemp makes of the X's.
+bool isTemporaryName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* ending = name + prefix.size();
+    return std::strspn(ending, kRandomLetters) == kRandomLength && ending[kRandomLength] == '\0';
+}
+
+// Whether the temporary file `name` in the open folder is old and no writer
+// has it. The age alone could mislead: a clock set right during a write, or
+// a computer put to sleep, makes a file in use look old. Its writer holds a
+// lock on it, so a lock we cannot share means that it is still in use.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    const Descriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that stopped programs left in `folder` for the
+// file `name`. What cannot be listed, opened or removed stays: a leftover is
+// no reason to refuse the replacement.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + kTemporaryMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix) &&
+            isAbandoned(::dirfd(dir), entry->d_name, now)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 FileCalls FileCalls::system() {
@@ -72,9 +153,13 @@
         reason = path + " is not a regular file";
         return false;
     }
+    // Before the new file is written, as the leftovers may hold the very
+    // space it needs.
+    const std::string folder = folderOf(path);
+    removeAbandoned(folder, nameOf(path));
     // mkostemp creates the name with O_EXCL: a link or a file someone left at
     // a temporary name is never written through, and two writers never share one.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = path + kTemporaryMark + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -83,6 +168,12 @@
         return false;
     }
     const std::string temporary(name.data());
+    // Tells other programs' removeAbandoned that this file is in use. The
+    // lock lasts until every descriptor of this open is closed, so the second
+    // one carries it past the close below, to the end of the function. Where
+    // locks are not supported the file's age still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
@@ -113,6 +204,8 @@
         failed = "flushing";
         error = errno;
     }
+    // Closed before the rename, so that a fault told only here still leaves
+    // the old file in place; `held` keeps the lock until we return.
     if (::close(fd) != 0 && failed.empty()) {
         failed = "closing";
         error = errno;
@@ -130,7 +223,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folder);
     return true;
 }
 
